A URL set loaded from the state file can be kept under a key that differs from its "urlsetid", because the import does not compare the two. Removing such a set reports success and clears the caller's pointer, yet the set stays in the collection. When it is idle, the sweep announces that it forgets the set, leaves it in place, and also omits it from the owner's figures. Removal and the idle sweep should really drop such a set, unless someone else still holds it. Sets whose key and id agree should behave as before, and such imports should still be accepted.

removeDownloadRequest decides where a record lives by asking the record itself. It takes request->getKey(), which is the value of "urlsetid", looks that key up with get, and compares the pointer it finds with the caller's. If the two differ, it logs "Unknown race", clears the caller's pointer and returns true. That is right for an outdated pointer, but it rests on the assumption that the collection's key and the "urlsetid" are always the same text.

The assumption is not enforced on import. isValidItem leaves its key parameter unnamed and only asks whether the value contains "urlsetid", not what it says or whether it is a string. A state file that keeps a set under "a" with "urlsetid" "b" is therefore accepted, and the set is then held under "a". A "urlsetid" stored as a number is a second way to get there, because getKey then most likely reads an empty string.

For such a record the answer true is misleading. With "a" holding a record whose "urlsetid" is "b", and no record under "b", get("b") gives an empty pointer, held stays false, and the function returns true with the caller's pointer cleared. The map still holds the record under "a". The local API looks a set up by its id with findRequest and then removes it, so it would believe the set is gone while the next lookup of "a" still finds it.

The sweep makes this worse. Take the same set with a last use of 6400, now at 10000 and idleSeconds at 3600. The difference is 3600, which satisfies now - used >= idleSeconds, so the sweep logs that it forgets URL set a. removeDownloadRequest then returns true without removing anything, and the loop continues. The set is neither forgotten nor counted, and each later sweep repeats the same two messages. Since the weights of these figures go to the account load, the owner's total is too low by whatever that set weighs.

What is missing is a removal that goes by the key under which the collection really holds the record. I add a helper, keyHolding, which returns that key or nothing. It tries the "urlsetid" first, because createRequest stores the key there and the first lookup then answers. Only when that lookup leads elsewhere does it go through the keys and compare each held pointer with the request.

The use-count check and the removal move into a second helper, removeHeld, which is given the key. The threshold does not change: the map and the caller make 2, and a count above 2 refuses the removal, returns false and leaves the caller's pointer alone. removeDownloadRequest becomes the search followed by removeHeld. The sweep already knows the key it found the request under, so it calls removeHeld directly and never pays for a search.

I consider refusing such a set in isValidItem, which would be shorter. But that would throw away registered URLs that load today and can be found under their key, and it would change what an existing state file yields. Rewriting "urlsetid" to the key during import is no better, because a validity check would then alter the data it judges, and the altered value would probably be saved again.

Correcting only the sweep is the other tempting route, since it has the key at hand. It would leave direct callers with the false success, and those include the code that sets state aside at a start, which acts on the returned true. Giving removeDownloadRequest a key parameter would settle it too, but it would change a signature that several callers use, and they would gain nothing they need to know.

The use count needs care, because any stray copy of the shared pointer would turn a 2 into a 3 and block a legitimate removal. The present code puts its copy in an inner block for that reason. In keyHolding each copy returned by get is a temporary inside an if condition, so it is destroyed before the branch runs. The helper takes the request by reference and returns only a string, so when removeHeld reads use_count() nothing from the search is left over.

An outdated pointer must keep its present outcome. Suppose a caller holds an old record with "urlsetid" "8" while the map holds a newer one under "8". The first comparison fails, the scan finds no entry with the old pointer, and keyHolding returns nothing. The warning appears with the record's id as before, the pointer is cleared, the result is true, and the newer record is untouched. The only difference is the scan.

The related case is a set under "a" that names "b" while a different record really lives under "b". Today get("b") returns the other record, the comparison fails, and neither record is removed. With the new lines the scan finds the request under "a", so exactly that entry goes and the one under "b" stays. Because the comparison is on the pointer and never on the text of the id, the wrong record cannot be dropped.

One result changes for callers beyond the removal itself. When a third party holds a set whose key and id differ, removeDownloadRequest now returns false and keeps the caller's pointer, where it used to return true and clear it. That is what already happens for every other set that is in use. In the sweep such a set now falls through and is counted, as the comment there promises for sets that someone still holds.

The scan copies the keys and does one lookup per key, so it is linear in the number of sets. It runs only for a request that is outdated or kept under another key. In the sweep it would otherwise run once for each idle set of that kind, which is a further reason to hand over the known key there. Both helpers rely on the map lock: removeDownloadRequest holds it for its whole run, and the sweep needs it as well, so I state that condition at the helpers.

A test should load a collection with "a" holding "urlsetid" "b", an object "urls" and "lastused" 6400, and sweep it at 10000 with 3600. It should then expect findRequest("a") to be empty and the figures to hold nothing. A second one should remove such a set directly, first with an extra holder, expecting false and a pointer that is still set, then without, expecting true and an empty lookup. A third should put another record under "b" and check that it survives the removal of "a". The existing check with the outdated pointer under "8" covers the remaining branch.

@@ -3,11 +3,14 @@
  * collection, whose records asRequest casts back to their real type. That cast is unchecked and
  * relies on createItem building nothing but CLIAPIDownloadRequest objects. Removal depends on the
  * use count of the shared pointer: it goes ahead only while the map and the caller are the sole
- * holders. sweep uses the same removal for idle sets and returns totals per owner, from which
- * weights takes the byte figures.
+ * holders. A record goes by the key the map holds it under, which the "urlsetid" of an imported
+ * record need not repeat. sweep uses the same removal for idle sets and returns totals per owner,
+ * from which weights takes the byte figures.
  */
 #include "CLIAPIDownloadRequestCollection.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CLIAPIDownloadRequest.h"
@@ -21,6 +24,47 @@
 
 CLIAPIDownloadRequestCollection::Request asRequest(const QBJsonDictionaryCollection::Record& record) {
     return std::static_pointer_cast<CLIAPIDownloadRequest>(record);
+}
+
+// The key under which the collection holds this very record; none when it does not hold it. As a
+// rule that is the record's "urlsetid", which createRequest sets to the key, but an imported
+// record may say something else there. The caller holds the map lock.
+std::optional<std::string> keyHolding(CLIAPIDownloadRequestCollection& requests,
+                                      const CLIAPIDownloadRequestCollection::Request& request) {
+    // Each copy of the map's pointer is gone at the end of its condition, so that none of them
+    // adds to the use count that removeHeld reads.
+    const std::string id = request->getKey();
+    if (requests.get(id).get() == request.get()) {
+        return id;
+    }
+    // Only an outdated record or one kept under another key gets here.
+    std::vector<std::string> keys;
+    requests.getKeys(keys);
+    for (const std::string& key : keys) {
+        if (requests.get(key).get() == request.get()) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the request, which the collection holds under the key, and clears the caller's pointer;
+// false, with nothing changed, while someone else holds the request too. The caller holds the map
+// lock.
+bool removeHeld(CLIAPIDownloadRequestCollection& requests, const std::string& key,
+                CLIAPIDownloadRequestCollection::Request& request) {
+    // Held by the map and by the caller: 2; anyone else makes it more.
+    const long count = request.use_count();
+    // A third holder, count 3, may still be working with the record, and whatever it writes would
+    // be lost with the removal.
+    if (count > 2) {
+        QBLOG(QB_JSON_DICTIONARY, INFO, "Unable to delete request with key ", key, ", use count = ", count);
+        return false;
+    }
+    QBLOG(QB_JSON_DICTIONARY, TRACE, "Able to delete request with key ", key, ", use count = ", count);
+    requests.remove(key);
+    request.reset();
+    return true;
 }
 
 }  // namespace
@@ -51,32 +95,16 @@
     if (!request) {
         return true;
     }
-    const std::string key = request->getKey();
-    bool held = false;
-    {
-        // The copy of the map's pointer goes before the use count is read.
-        Record current = get(key);
-        held = current.get() == request.get();
-    }
-    // The key may be gone or lead to a newer record by now; that one is left alone and only the
-    // caller's outdated pointer is cleared.
-    if (!held) {
-        QBLOG(QB_JSON_DICTIONARY, WARN, "Unknown race, request with key ", key, " not available for deletion.");
+    const std::optional<std::string> key = keyHolding(*this, request);
+    // The record may be gone by now, or a newer one may have its key; that one is left alone and
+    // only the caller's outdated pointer is cleared.
+    if (!key) {
+        QBLOG(QB_JSON_DICTIONARY, WARN, "Unknown race, request with key ", request->getKey(),
+              " not available for deletion.");
         request.reset();
         return true;
     }
-    // Held by the map and by the caller: 2; anyone else makes it more.
-    const long count = request.use_count();
-    // A third holder, count 3, may still be working with the record, and whatever it writes would
-    // be lost with the removal.
-    if (count > 2) {
-        QBLOG(QB_JSON_DICTIONARY, INFO, "Unable to delete request with key ", key, ", use count = ", count);
-        return false;
-    }
-    QBLOG(QB_JSON_DICTIONARY, TRACE, "Able to delete request with key ", key, ", use count = ", count);
-    remove(key);
-    request.reset();
-    return true;
+    return removeHeld(*this, *key, request);
 }
 
 const QBJsonDictionary::KeyMap& CLIAPIDownloadRequestCollection::getKeyMap() const {
@@ -84,6 +112,8 @@
 }
 
 bool CLIAPIDownloadRequestCollection::isValidItem(const std::string& /*key*/, QBJsonObject* value) {
+    // The key is not compared with the "urlsetid": a set whose two differ keeps its URLs, is found
+    // under the key and is removed by it (keyHolding).
     if (value == nullptr || !value->contains(CLIAPIDownloadRequest::URL_SET_ID.toString())) {
         QBLOG(QB_JSON_DICTIONARY, WARN, "Not importing request. \"urlsetid\" not found.");
         return false;
@@ -131,9 +161,11 @@
         } else if (now - used >= idleSeconds) {
             QBLOG(QB_JSON_DICTIONARY, INFO, "Forgetting URL set ", key, " (", request->entryCount(),
                   " URLs): no call used it for ", now - used, " seconds.");
+            // The request was found under this key in this very pass, so the removal goes by the
+            // key without a search, whatever the "urlsetid" says.
             // Success clears request, so the loop must move on before the lines below use it. A
             // set that someone still holds falls through and is counted.
-            if (removeDownloadRequest(request)) {
+            if (removeHeld(*this, key, request)) {
                 continue;
             }
         }
